The hardening tests cover a symbolic link as the `--out` path only in its simplest form: one link to a file that already exists. `OutputFile.h` promises more, and a regression there could cost a user their data unnoticed. Please extend the tests to cover:

- a report sent through a link to a link, a link whose target does not exist yet, and links that form a loop
- an input reached under a second hard-linked name or through a chain of links
- a batch summary and a size-limited write that go through a link

Symbolic links written through should be shown to keep their targets. Program behaviour stays as it is.

The header comment on `WriteFileAtomically` says a symbolic link is followed to its final target, which is then written by the ordinary rules while the link itself stays a link. `ResolveOutputPath` adds that a dangling link gives the file it would create, and that links in a loop give an empty path. `IsInputOfRun` says existing files are compared by device and inode. These are separate promises, and the present cases exercise only a small part of them.

In the special-paths test, `link.txt` points to `reports/real.txt`, which already holds "old\r\n". The run has to exit 0, `link.txt` has to be a symlink, and the real file has to equal `plain.out`. An implementation that followed exactly one link would satisfy all of that. The check is also loose in another way: `fs::is_symlink` only says that some link exists under that name, not that it still points where the user put it.

I therefore want a small fixture helper, `IsLinkTo`, that requires both that the name is a symlink and that `fs::read_symlink` returns the expected target. It replaces the `is_symlink` check for `link.txt` without loosening it, because the old condition is its first half. The alternative is to write the pair of conditions out at each use, but the same question comes up in three tests, and a name reads better there. It belongs beside `NoTemporaryFiles`, which is also a question about the state of the test folder.

For the special paths I add three shapes. With `chain.txt` pointing to `link.txt`, which points to `reports/real.txt`, I first reset the real file to "old\r\n", since otherwise the report from the previous run would make the comparison pass by itself. If the writer stopped after one step, `link.txt` would become a plain file and the second `IsLinkTo` would fail. With `dangling.txt` pointing to `reports/new.txt`, the folder exists but the file does not, so the run has to create it with the report as its content.

The loop is the one failing shape. `loop-a.txt` and `loop-b.txt` point to each other, so the resolved path is empty, and the header says an empty path is not written. `WriteFileAtomically` then returns false, and the command line most probably reports that as it does its other write failures: status 1 and "Error writing file.\n". I expect exactly that, and both links must survive. A looping path must not be mistaken for an input of the run either, because that refusal has a different status and text.

The refusal table already has rows where the output is the input by the same relative name, by the link `same.txt` and by an absolute path. All three can be recognised by resolving names. A hard link cannot: `hard.txt` is a directory entry of its own with nothing to follow, and only the device and inode show that it is `islands.txt`. Take `matrix --file islands.txt --out hard.txt`. Today no row asks about it, so a comparison reduced to resolved names would go unnoticed. With the new row the run has to stop with status 2 and "--out: hard.txt is an input of this run\n".

I also turn the relation around, because the table should not assume that the output is always the unusual name. One row reads `same.txt` and writes `islands.txt`, another reads `hard.txt` and writes `islands.txt`, and a third writes to a chain of two links that ends at the input. New rows are enough here, since the loop that runs the table probably applies the same expectations to each row and builds the message from the last argument. That is why `--out` and its value stay at the end of every row.

For the batch, the existing ending compares `summary.txt` with `BatchSummary.txt` after a finished run. I put the malformed `b.txt` back and send the summary through `later.txt`, a link to a `totals.txt` that does not exist. The stopped run must exit 1 and leave `totals.txt` absent, because absent is how it was. After `b.txt` is removed, the same arguments must exit 0 and fill `totals.txt`. I check its existence explicitly, since `ReadAll` ignores the read status, and two missing files would probably compare as equal empty strings.

Under the file-size limit, the present lines show that a plain `out.txt` keeps "old\r\n". Through a link the temporary file should appear next to the target, so this is a separate path worth holding down. I run the same `big.txt` matrix once through a link to `out.txt` and once through a link to `absent.txt`. Both must give status 1 and the write error, `out.txt` must keep its old bytes, and `absent.txt` must not appear. These runs come before the closing `NoTemporaryFiles` check, so that check covers them too.

I leave the program alone, because the header already states every behaviour I rely on. Relative link targets are deliberate: they are resolved from the folder holding the link, which is how a user's own links usually look. Everything is created inside `dir_`, so the new links need no cleanup of their own, and the additional program runs are the only real cost.

@@ -71,6 +71,10 @@
       args.insert(args.end(), {"--out", out});
     return Run(args);
   }
+  // True when `name` is a symbolic link that still points to `target`.
+  bool IsLinkTo(const std::string& name, const fs::path& target) const {
+    return fs::is_symlink(dir_ / name) && fs::read_symlink(dir_ / name) == target;
+  }
   bool NoTemporaryFiles() const {
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
       if (entry.path().extension() == ".tmp")
@@ -92,8 +96,31 @@
   Write("reports/real.txt", "old\r\n");
   fs::create_symlink("reports/real.txt", dir_ / "link.txt");
   EXPECT_EQ(Regression("link.txt").status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_TRUE(IsLinkTo("link.txt", "reports/real.txt"));
   EXPECT_EQ(ReadAll(dir_ / "reports/real.txt"), plain.out);
+
+  // A link to that link: the final target gets the report, both links stay.
+  Write("reports/real.txt", "old\r\n");
+  fs::create_symlink("link.txt", dir_ / "chain.txt");
+  EXPECT_EQ(Regression("chain.txt").status, 0);
+  EXPECT_TRUE(IsLinkTo("chain.txt", "link.txt"));
+  EXPECT_TRUE(IsLinkTo("link.txt", "reports/real.txt"));
+  EXPECT_EQ(ReadAll(dir_ / "reports/real.txt"), plain.out);
+
+  // A link to no file yet: the file it names is created, the link stays.
+  fs::create_symlink("reports/new.txt", dir_ / "dangling.txt");
+  EXPECT_EQ(Regression("dangling.txt").status, 0);
+  EXPECT_TRUE(IsLinkTo("dangling.txt", "reports/new.txt"));
+  EXPECT_EQ(ReadAll(dir_ / "reports/new.txt"), plain.out);
+
+  // Links in a loop name no file: a write error, both links stay.
+  fs::create_symlink("loop-b.txt", dir_ / "loop-a.txt");
+  fs::create_symlink("loop-a.txt", dir_ / "loop-b.txt");
+  const CliResult toLoop = Regression("loop-a.txt");
+  EXPECT_EQ(toLoop.status, 1);
+  EXPECT_EQ(toLoop.err, "Error writing file.\n");
+  EXPECT_TRUE(IsLinkTo("loop-a.txt", "loop-b.txt"));
+  EXPECT_TRUE(IsLinkTo("loop-b.txt", "loop-a.txt"));
 
   // A FIFO: its reader gets the report, it stays a FIFO.
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
@@ -131,7 +158,14 @@
   fs::create_directories(dir_ / "species");
   fs::copy_file(kSource / "examples/biogeography/species/Anolis.txt", dir_ / "species/Anolis.txt");
   fs::copy_file(kSource / "examples/biogeography/areamap.txt", dir_ / "areamap.txt");
+  fs::create_hard_link(dir_ / "islands.txt", dir_ / "hard.txt");
+  fs::create_symlink("same.txt", dir_ / "chain.txt");
   const std::vector<std::vector<std::string>> cases{
+      {"regression", "--data", "islands.txt", "--out", "hard.txt"}, // the input's second name
+      {"matrix", "--file", "islands.txt", "--out", "hard.txt"},
+      {"convert", "grid-to-two", "--in", "hard.txt", "--out", "islands.txt"},
+      {"regression", "--data", "same.txt", "--out", "islands.txt"},  // the input is the link
+      {"regression", "--data", "islands.txt", "--out", "chain.txt"}, // a link to a link to it
       {"regression", "--data", "islands.txt", "--out", "islands.txt"},
       {"regression", "--data", "islands.txt", "--out", "same.txt"}, // a link to the input
       {"regression", "--data", "islands.txt", "--out", (dir_ / "islands.txt").string()},
@@ -185,6 +219,20 @@
   const CliResult finished = Run(args);
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(ReadAll(dir_ / "summary.txt"), ReadAll(dir_ / "BatchSummary.txt"));
+
+  // Through a link to no file yet: a stopped batch creates no file, a finished one does.
+  Write("batch/b.txt", "x y 1 2");
+  fs::create_symlink("totals.txt", dir_ / "later.txt");
+  std::vector<std::string> linked = args;
+  linked.back() = "later.txt";
+  EXPECT_EQ(Run(linked).status, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "totals.txt"));
+  EXPECT_TRUE(IsLinkTo("later.txt", "totals.txt"));
+  fs::remove(dir_ / "batch/b.txt");
+  EXPECT_EQ(Run(linked).status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "totals.txt"));
+  EXPECT_TRUE(IsLinkTo("later.txt", "totals.txt"));
+  EXPECT_EQ(ReadAll(dir_ / "totals.txt"), ReadAll(dir_ / "BatchSummary.txt"));
 }
 
 TEST_F(HardenedCli, FilesMadeToExhaustMemoryAreRefusedQuicklyInBoundedMemory) {
@@ -268,5 +316,18 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.err, "Error writing file.\n");
   EXPECT_EQ(ReadAll(dir_ / "out.txt"), "old\r\n");
+  // The same through links: the target stays as it was, or absent.
+  fs::create_symlink("out.txt", dir_ / "link.txt");
+  fs::create_symlink("absent.txt", dir_ / "dangling.txt");
+  for (const std::string& link : {std::string("link.txt"), std::string("dangling.txt")}) {
+    const CliResult linked =
+        Run({"matrix", "--file", "big.txt", "--out", link}, "ulimit -f 8 && ");
+    EXPECT_EQ(linked.status, 1) << link;
+    EXPECT_EQ(linked.err, "Error writing file.\n") << link;
+  }
+  EXPECT_TRUE(IsLinkTo("link.txt", "out.txt"));
+  EXPECT_TRUE(IsLinkTo("dangling.txt", "absent.txt"));
+  EXPECT_EQ(ReadAll(dir_ / "out.txt"), "old\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "absent.txt"));
   EXPECT_TRUE(NoTemporaryFiles());
 }
